The plot only comes out right for a scan that rises in wavelength, has positive signal and includes the water Raman band. A scan run from long to short wavelengths gets no wavelength grid or tick labels. A scan of zeros gives no usable intensity axis, and negative intensities are drawn through the wavelength labels. A Raman mark outside the scanned range lands off the axes, and a mark's text near the right edge can be cut off. Please make these scans readable, with wavelength always increasing to the right, no band maximum marked without positive signal, and ordinary plots unchanged.

Plot builds its whole geometry from a few numbers: xmin and xmax from the ends of wl, and ymax and ytop from the intensities. Each of them rests on an assumption about the scan. The first wavelength is taken to be the smaller one, some intensity is taken to be above zero, and no intensity is expected to go below zero. When an assumption fails, nothing throws. The image is still produced, but it is wrong or partly empty, which is worse for a user than an error.

The direction of the scan is the clearest case. Today xmin is wl.front() and xmax is wl.back(), so a scan from 600 down to 360 has an xmin of 600 and an xmax of 360. The X lambda survives this, because both of its differences change sign, and the curve appears mirrored. The loops over the x steps do not survive it. They start at or above 600 for any positive step and run while v is at most about 360, so they never execute. There are no vertical grid lines, no tick marks and no wavelength labels.

I take the smaller and the larger of the two ends instead. The same scan then has an xmin of 360 and an xmax of 600, and with a step of 20, which NiceStep should give for that span, the ticks are 360, 380 and so on up to 600. The curve needs no reordering, since each point is placed by its own wavelength, and the path is simply drawn from right to left. The alternative is to keep the mirrored axis and count ticks downwards, but then two scans of one sample in opposite directions cannot be compared at a glance.

The intensity axis fails when no value is above zero. ymax starts at 0 and stays there, so the span handed to NiceStep is 0. Whether the step comes back as zero or as something positive, the result is useless: ytop is either 0 or not a number, and Y divides by it. For a zero intensity that gives 0 divided by NaN, so every row derived from Y is NaN and the horizontal grid and the curve have no valid position.

For that case I set ymax to 1 when the range is empty. Any positive number would do, because the only purpose is a labelled axis with the flat line lying on its zero. Refusing to plot is the other option, but a scan of zeros is a legitimate result, for instance from a blank sample, and the user asked for its picture. An exception would throw away a measurement that has already been made.

Negative values are a related problem. Y maps 0 to row 610, and anything lower goes further down the image. Take intensities between -50 and 1000: the existing comment gives a step of 200 and a top of 1200 for that maximum, so -50 lands at row 632.5. The wavelength labels occupy rows 618 to 638, so the curve runs straight through them. A small negative baseline is quite ordinary for a detector with its offset subtracted.

So I track ymin as well, starting at 0 so that zero always belongs to the range, and round it down to a whole step as ybase. In the same example the span is 1050, the step should stay at 200, ytop stays at 1200 and ybase becomes -200. The value -50 then lies at about row 552, well above the axis line at row 610. A whole step below zero costs some height even for a slight dip, but it keeps the labels round, and I prefer that to an axis that starts at an odd number.

The headroom needs care once the range reaches below zero. A tenth of ymax alone can shrink to a few pixels when most of the range is negative, and the marks, whose text begins 90 pixels above the curve, would leave the image. I therefore reserve a tenth of the whole range above the maximum, written as ymax * 1.1 - ymin * 0.1. When ymin is 0 this is exactly the present expression, and the step is computed from the same number as before, so an ordinary scan keeps its scale.

The tick loops cannot simply start at ybase. They add the step repeatedly, and from a negative start the rounding errors can leave a tiny remainder where zero should be, which QString::number would print in exponent form. A Ticks function computes each value from a whole-number index, so zero is exactly 0. It also replaces the fixed slack of 1e-9 with a fraction of the step, because a fixed amount is wrong for very small intensities. The grid and the labels then share the same two lists, so they cannot disagree.

The Raman mark has a different cause. ramanNm is a computed wavelength, and nothing checks it against the axis. The loop finds the nearest measured point, takes its height and draws the mark at X(ramanNm) regardless. With a Raman line at 397.3 nm and a scan from 400 to 600, X gives about 87, which is left of the y axis at 100 and on top of the intensity labels. With a scan that starts at 450 the position is negative, and the mark is mostly or wholly off the image.

I draw the mark only when ramanNm lies between xmin and xmax, both included. Moving it to the nearest end would be wrong, since the text would name a wavelength that the line does not stand at. The check also covers a very large shift: the wavelength is probably the reciprocal of a difference of wavenumbers, so it can turn out negative or infinite, and neither passes for a scan at positive wavelengths. Because xmin and xmax are now ordered, the same condition serves both scan directions.

The band mark needs its own condition. The search always yields an index, even for a trace of zeros, where it stays at the first point, and calling that point a band maximum is false. I require y[peak] to be above zero. This also leaves the mark off an entirely negative trace, where the largest value is only the least negative one. A positive maximum is marked as before.

The last weakness is in the mark lambda. Its text box is 220 pixels wide and centred on the line. The right end of the axis is at column 1060, so a maximum at the largest wavelength puts the box between 950 and 1170 in an image 1100 wide, and the end of the text is probably cut off. That happens whenever the scan stops on the rising side of a band. I clamp the left edge of the box to between 0 and 880, and the dashed line stays at the true wavelength.

A test has to look at the image, as Plot is probably only reachable through the program. I would pin down that a falling scan shows the same labelled axis as the rising one, that a scan of zeros has a numbered y axis and no band mark, and that a dip to -50 stays above row 610. A Raman wavelength exactly at an end of the scan should be marked, and one just outside should not. A scan with positive signal, a rising axis and marks away from the edges should match today's picture.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,44 +93,68 @@
     return 10 * mag;
 }
 
+// The multiples of step from lo to hi, both ends included. Each one is computed from its whole
+// number, so rounding errors do not add up and zero comes out as exactly 0 after a negative lo.
+std::vector<double> Ticks(double lo, double hi, double step) {
+    // A fraction of the step and not a fixed amount, so it suits small and large values alike. It
+    // keeps an end that rounding has put just beside its multiple.
+    const double slack = 1e-6;
+    const auto first = static_cast<long long>(std::ceil(lo / step - slack));
+    const auto last = static_cast<long long>(std::floor(hi / step + slack));
+    std::vector<double> ticks;
+    for (long long i = first; i <= last; ++i) ticks.push_back(static_cast<double>(i) * step);
+    return ticks;
+}
+
 // Needs wl and y of equal length and at least two points, as the first and last wavelength become
-// the ends of the x axis.
+// the ends of the x axis. The wavelengths may rise or fall; the axis runs from the smaller end to
+// the larger one either way.
 QImage Plot(const std::vector<double>& wl, const std::vector<double>& y, double ex, double ramanNm) {
     const int W = 1100, H = 700, left = 100, right = 40, top = 70, bottom = 90;
     QImage img(W, H, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double xmin = wl.front(), xmax = wl.back();
-    double ymax = 0;
-    for (double v : y) ymax = std::max(ymax, v);
-    const double ystep = NiceStep(ymax * 1.1, 6);
-    // The top is a whole number of steps with at least a tenth of headroom: a ymax of 1000 gives a
-    // step of 200 and a top of 1200.
-    const double ytop = std::ceil(ymax * 1.1 / ystep) * ystep;
-    // X and Y turn data values into pixels. Pixel rows count downwards, so Y subtracts: 0 lies at
-    // row 610 and ytop at row 70.
+    // A scan towards shorter wavelengths has its larger end first.
+    const double xmin = std::min(wl.front(), wl.back());
+    const double xmax = std::max(wl.front(), wl.back());
+    // Both start at 0, so zero always belongs to the y axis.
+    double ymin = 0, ymax = 0;
+    for (double v : y) {
+        ymin = std::min(ymin, v);
+        ymax = std::max(ymax, v);
+    }
+    // Nothing but zeros leaves no range to divide into steps; any positive top gives an axis.
+    if (ymax == ymin) ymax = 1;
+    const double ystep = NiceStep((ymax - ymin) * 1.1, 6);
+    // The top is a whole number of steps with at least a tenth of the range as headroom: a ymax of
+    // 1000 above a ymin of 0 gives a step of 200 and a top of 1200.
+    const double ytop = std::ceil((ymax * 1.1 - ymin * 0.1) / ystep) * ystep;
+    // The base is 0 without negative values, else the whole step at or below the lowest one.
+    const double ybase = std::floor(ymin / ystep) * ystep;
+    // X and Y turn data values into pixels. Pixel rows count downwards, so Y subtracts: ybase lies
+    // at row 610 and ytop at row 70.
     auto X = [&](double v) { return left + (v - xmin) / (xmax - xmin) * (W - left - right); };
-    auto Y = [&](double v) { return H - bottom - v / ytop * (H - top - bottom); };
+    auto Y = [&](double v) { return H - bottom - (v - ybase) / (ytop - ybase) * (H - top - bottom); };
 
     QFont font = p.font();
     font.setPixelSize(16);
     p.setFont(font);
     p.setPen(QPen(QColor(225, 225, 225), 1));
-    // The small slack keeps the last line when repeated adding of the step lands just above the
-    // end.
-    for (double v = 0; v <= ytop + 1e-9; v += ystep) p.drawLine(QPointF(left, Y(v)), QPointF(W - right, Y(v)));
-    const double xstep = NiceStep(xmax - xmin, 12);
-    for (double v = std::ceil(xmin / xstep) * xstep; v <= xmax + 1e-9; v += xstep) p.drawLine(QPointF(X(v), top), QPointF(X(v), H - bottom));
+    // The grid lines and the labelled ticks below stand at the same values.
+    const std::vector<double> yticks = Ticks(ybase, ytop, ystep);
+    const std::vector<double> xticks = Ticks(xmin, xmax, NiceStep(xmax - xmin, 12));
+    for (double v : yticks) p.drawLine(QPointF(left, Y(v)), QPointF(W - right, Y(v)));
+    for (double v : xticks) p.drawLine(QPointF(X(v), top), QPointF(X(v), H - bottom));
 
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(left, H - bottom), QPointF(W - right, H - bottom));
     p.drawLine(QPointF(left, top), QPointF(left, H - bottom));
-    for (double v = 0; v <= ytop + 1e-9; v += ystep) {
+    for (double v : yticks) {
         p.drawLine(QPointF(left - 6, Y(v)), QPointF(left, Y(v)));
         p.drawText(QRectF(0, Y(v) - 10, left - 10, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    for (double v = std::ceil(xmin / xstep) * xstep; v <= xmax + 1e-9; v += xstep) {
+    for (double v : xticks) {
         p.drawLine(QPointF(X(v), H - bottom), QPointF(X(v), H - bottom + 6));
         p.drawText(QRectF(X(v) - 30, H - bottom + 8, 60, 20), Qt::AlignHCenter | Qt::AlignTop, QString::number(v));
     }
@@ -171,15 +196,23 @@
     // the curve, with the text over it.
     auto mark = [&](double x, double yv, const QString& text) {
         p.drawLine(QPointF(X(x), Y(yv) - 8), QPointF(X(x), Y(yv) - 60));
-        p.drawText(QRectF(X(x) - 110, Y(yv) - 90, 220, 22), Qt::AlignCenter, text);
+        // Near an edge of the image the text moves inwards, so that it is not cut off; the line
+        // keeps its place.
+        const double textLeft = std::clamp(X(x) - 110, 0.0, W - 220.0);
+        p.drawText(QRectF(textLeft, Y(yv) - 90, 220, 22), Qt::AlignCenter, text);
     };
-    mark(wl[peak], y[peak], QString("band maximum %1 nm").arg(wl[peak], 0, 'f', 1));
-    // The mark stands at the computed Raman wavelength; the nearest measured point only lends it
-    // its height.
-    size_t ri = 0;
-    for (size_t i = 0; i < wl.size(); ++i)
-        if (std::fabs(wl[i] - ramanNm) < std::fabs(wl[ri] - ramanNm)) ri = i;
-    mark(ramanNm, y[ri], QString("water Raman %1 nm").arg(ramanNm, 0, 'f', 1));
+    // Without a value above zero the largest one is no band.
+    if (y[peak] > 0) mark(wl[peak], y[peak], QString("band maximum %1 nm").arg(wl[peak], 0, 'f', 1));
+    // The Raman wavelength is computed and not measured, so it can lie outside the scan, where the
+    // plot has no place for a mark. A negative or infinite one fails the check too.
+    if (ramanNm >= xmin && ramanNm <= xmax) {
+        // The mark stands at the computed Raman wavelength; the nearest measured point only lends
+        // it its height.
+        size_t ri = 0;
+        for (size_t i = 0; i < wl.size(); ++i)
+            if (std::fabs(wl[i] - ramanNm) < std::fabs(wl[ri] - ramanNm)) ri = i;
+        mark(ramanNm, y[ri], QString("water Raman %1 nm").arg(ramanNm, 0, 'f', 1));
+    }
     return img;
 }
 
